When parse_elf64 refuses a kernel, the message names the rule but not the value that broke it. "not an x86-64 executable" reads the same for a kernel linked as position-independent and for one built for another machine, and "segment 1 lies outside the file" gives no offset or size.

Please make the errors about the ELF class and data encoding, object type and machine, program header size, program header table and loadable segments also report the values found. Whoever broke the build should see why at once. Keep the current wording at the start, and accept and refuse the same files as today.

After the magic check, parse_elf64 makes five further kinds of check, and each throws a std::runtime_error with a text that only states the rule. The values that decide the outcome are at hand when the error is thrown: f[4] and f[5], the 16-bit fields at 0x10 and 0x12, phentsize, phoff with phnum, and the segment's offset and filesz. None of them reaches the message, so the reader has to open the kernel with a separate ELF tool to learn what the function already knew.

The type and machine check loses the most, because one text covers two unrelated mistakes. A kernel with type 3 and machine 62 was linked as a position-independent executable, which calls for a linker option. A kernel with type 2 and machine 183 was built for the wrong target, which calls for another compiler. Today both give exactly "not an x86-64 executable". With the change the first gives "not an x86-64 executable (shared object or PIE, machine 62)" and the second "not an x86-64 executable (executable, machine 183)".

I put the type into words, since the few standard values are easy to name and the name is what points to the cause. Type 3 has to be described as either a shared object or a PIE, because the type field alone does not separate the two. Any value outside 1 to 4 is printed as a number. The machine stays a number: a table of architectures would be long, and the number is enough to look up.

The two range errors need three numbers each: where the range starts, how long it is and how large the file is. Take a file of 0x2000 bytes whose segment 1 has offset 0x1000 and filesz 0x3000. fits finds only 0x1000 bytes left after the offset, so the check fails. The present text is "segment 1 lies outside the file"; the new one continues with "(0x3000 bytes at offset 0x1000, file size 0x2000)", which suggests a truncated file straight away. The program header table gets the same form, so one small helper next to fits, taking the same three arguments, serves both.

I deliberately do not print the end of the range. fits subtracts so that huge values cannot wrap, and a message that added offset and length would bring the wrap back and could show a small, plausible end for a corrupt header. Printing the raw values avoids that. Hexadecimal suits offsets and sizes, and the largest 64-bit value takes "0x", 16 digits and a terminator, so a buffer of 19 characters is enough for snprintf.

Another way would be an exception class that carries the values as members. The header promises std::runtime_error, and a new type would have to be declared there to be of any use, so richer text is the smaller step. I keep each present sentence unchanged at the front and add the values in parentheses. Code that looks for the old wording at the start or anywhere in the message still finds it. Code that compares the complete text would not, so it is worth checking the tests for that.

The conditions and their order stay as they are, so the same files pass and the same check fires first on a file with several faults. The type and machine fields are now read into variables before the comparison, which is safe because the size check above guarantees the whole 64-byte header. The strings are built only when a check has failed. The "not an ELF file" error keeps its text, since bytes without the magic have no fields worth quoting.

Tests should pin down the type 3 and machine 183 cases separately, because telling them apart is the main gain. One more should use a table that starts inside the file and runs past its end: with phoff 0x1fa0, three headers and a size of 0x2000, the message should quote 0xa8 bytes at offset 0x1fa0. A segment with filesz 0xffffffffffffffff should show all 16 digits. A valid kernel should still parse to the same entry and segments.

@@ -8,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -36,6 +37,28 @@
 // fit, len 11 does not.
 bool fits(uint64_t at, uint64_t len, uint64_t size) { return at <= size && len <= size - at; }
 
+std::string hex(uint64_t v) {
+    char buf[19];  // "0x", up to 16 digits and the terminator
+    std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(v));
+    return buf;
+}
+
+// Describes a range that fits() refused. Gives the length and not the end, which could wrap.
+std::string range_text(uint64_t at, uint64_t len, uint64_t size) {
+    return hex(len) + " bytes at offset " + hex(at) + ", file size " + hex(size);
+}
+
+// The ELF header's object type in words. Type 3 alone does not tell a shared object from a PIE.
+std::string type_text(uint16_t type) {
+    switch (type) {
+        case 1: return "relocatable object";
+        case 2: return "executable";
+        case 3: return "shared object or PIE";
+        case 4: return "core file";
+        default: return "object type " + std::to_string(type);
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> read_file(const std::string& path) {
@@ -49,17 +72,27 @@
     // is split because the E would otherwise be taken as part of the hex escape.
     if (f.size() < kEhdrSize || std::memcmp(f.data(), "\x7f" "ELF", 4) != 0)
         throw std::runtime_error("not an ELF file");
-    if (f[4] != 2 || f[5] != 1) throw std::runtime_error("not a little-endian ELF64 file");
-    if (get<uint16_t>(f, 0x10) != 2 || get<uint16_t>(f, 0x12) != 62)
-        throw std::runtime_error("not an x86-64 executable");
+    // From here on each error states the rule first and then, in parentheses, the values found.
+    if (f[4] != 2 || f[5] != 1)
+        throw std::runtime_error("not a little-endian ELF64 file (class " + std::to_string(f[4]) +
+                                 ", data encoding " + std::to_string(f[5]) + ")");
+    uint16_t type = get<uint16_t>(f, 0x10);
+    uint16_t machine = get<uint16_t>(f, 0x12);
+    if (type != 2 || machine != 62)
+        throw std::runtime_error("not an x86-64 executable (" + type_text(type) + ", machine " +
+                                 std::to_string(machine) + ")");
     uint64_t phoff = get<uint64_t>(f, 0x20);
     uint16_t phentsize = get<uint16_t>(f, 0x36);
     uint16_t phnum = get<uint16_t>(f, 0x38);
-    if (phentsize != kPhdrSize) throw std::runtime_error("program headers are not 56 bytes");
+    if (phentsize != kPhdrSize)
+        throw std::runtime_error("program headers are not 56 bytes (the file gives " +
+                                 std::to_string(phentsize) + ")");
     // Covers the reads in the loop below. A file with no program headers passes if phoff is inside
     // it or at its end.
-    if (!fits(phoff, uint64_t(phnum) * kPhdrSize, f.size()))
-        throw std::runtime_error("program headers lie outside the file");
+    uint64_t phsize = uint64_t(phnum) * kPhdrSize;
+    if (!fits(phoff, phsize, f.size()))
+        throw std::runtime_error("program headers lie outside the file (" +
+                                 range_text(phoff, phsize, f.size()) + ")");
 
     kernel_file elf{get<uint64_t>(f, 0x18), {}};
     for (unsigned i = 0; i < phnum; ++i) {
@@ -71,7 +104,8 @@
         // Only loadable segments are checked, so the offset of another type must not be followed
         // without a check of its own.
         if (s.type == kPtLoad && !fits(s.offset, s.filesz, f.size()))
-            throw std::runtime_error("segment " + std::to_string(i) + " lies outside the file");
+            throw std::runtime_error("segment " + std::to_string(i) + " lies outside the file (" +
+                                     range_text(s.offset, s.filesz, f.size()) + ")");
         elf.segments.push_back(s);
     }
     return elf;
